When the interrupt check ends `exit`'s wait for earlier steps, the flow is closed anyway without its status being recorded, and a second `exit` reports success while doing nothing. An interrupted `exit` should leave the flow open in this process, so that calling it again can still record the status and outcome. An interrupted `abandon` should keep giving the flow up as it does now.

`close_on` gets its slot from `take_slot`, which moves the pointer out of `live->slot`, and only then waits in `lock_settled` for the earlier steps. In `exit`, the interrupt check can end that wait by throwing. The exception leaves `close_on` before `slot->exchange(nullptr)` runs, so no status is written. However, the slot has already left `live_`, and the coroutine's own reference goes away with its frame. The flow therefore counts as closed although the close never happened, and any later close gets null from `take_slot` and returns at once.

Take `exit(journal::FlowStatus::kCompleted)` while a step is in flight, with a check that throws. Today the exception reaches the caller, and a second `exit(journal::FlowStatus::kCompleted)` returns an ok `Status` without completing anything. With the slot put back, the first call still throws the same exception, but the second one takes the slot, waits again and completes the flow. The caller passes `outcome` again on the retry, because the interrupted call consumed its own copy.

I put the slot back in a handler around `lock_settled` alone. Taking the slot only after the wait would also make a retry possible, but `slot()` would then keep returning it during the close, and two closes could wait on it together. A handler around the whole block would be too wide: once `exchange` has emptied the slot, putting it back would offer a flow that is no longer there. The handler checks `live_` again for null, takes `live->mu` and stores a copy of the pointer. The local `slot` keeps the mutex alive until `admitted` is destroyed, even if another close takes the restored slot immediately.

The restore depends on `status`. Without one, the caller wants the flow detached and left running, and dropping the slot already leads there, so an interrupted `abandon` behaves as before. For an interrupted `exit`, the visible difference is that the flow stays open, with its claim and heartbeat, until it is closed again or the last reference to it goes. A close from another thread during the wait still finds no slot and returns at once, even though the flow may reopen afterwards. An asynchronous close whose frame is destroyed on cancellation throws nothing here, so it does not restore the slot. The comments on `take_slot` and at the top of the file describe a slot that is handed out once, so they need to change too.

A test should hold a step in flight, call `exit` with a throwing check, and expect the exception and a non-null `slot()`. After the step lands, a second `exit` should succeed, and the journal should show the flow with the requested status. A companion case should interrupt `abandon` and expect `slot()` to be null. I still have to check whether an existing test relies on an interrupted `exit` closing the flow.

@@ -1,9 +1,10 @@
 /*
  * Closes a separately opened flow. Its slot sits in per-process state under a mutex, so take_slot
- * hands it out at most once and a forked child finds none. Closing is a coroutine: it waits in the
- * slot's queue behind earlier steps, detaches the open flow, completes it on the journal lane when
- * given a status, then drops it. exit and abandon each drive that coroutine on a real-clock
- * runtime of their own.
+ * hands it to one close at a time and a forked child finds none. Closing is a coroutine: it waits
+ * in the slot's queue behind earlier steps, detaches the open flow, completes it on the journal
+ * lane when given a status, then drops it. A close with a status whose wait ends with an exception
+ * puts the slot back, so the flow stays open and can be closed again. exit and abandon each drive
+ * that coroutine on a real-clock runtime of their own.
  */
 #include "core/core_flow.h"
 
@@ -38,7 +39,8 @@
   Live* live = live_.get();
   if (!live) return nullptr;
   MutexLock lock(live->mu);
-  // Moving out empties the slot, so any later close gets null and returns at once.
+  // Moving out empties the slot, so any later close gets null and returns at once, unless
+  // close_on has put the slot back after an interrupted wait.
   return std::move(live->slot);
 }
 
@@ -61,7 +63,19 @@
   {
     // In the queue like a step, once the steps started before have landed.
     FifoMutexGuard admitted;
-    co_await lock_settled(rt, *slot, admitted);
+    try {
+      co_await lock_settled(rt, *slot, admitted);
+    } catch (...) {
+      // The wait was ended (an interrupt check threw) with the flow still in the slot. Put the
+      // slot back, so that the status can be recorded by closing again. An abandon wants the
+      // flow left running, which dropping the slot does.
+      Live* live = live_.get();
+      if (status && live) {
+        MutexLock lock(live->mu);
+        live->slot = slot;  // a copy: `admitted` may still refer to the slot's mutex
+      }
+      throw;
+    }
     slot->mu.assert_held();
     open = slot->exchange(nullptr);
     // Nothing was open in the slot, so there is nothing to complete.
@@ -79,7 +93,8 @@
 Status<VornError> CoreFlow::exit(journal::FlowStatus status,
                                  const std::function<void()>& interrupt_check,
                                  std::optional<Json> outcome) {
-  // The interrupt check, when given, can end the wait for the slot.
+  // The interrupt check, when given, can end the wait for the slot; the flow then stays open,
+  // and exit can be called again.
   CurrentThreadRuntime rt(false);
   if (interrupt_check) rt.set_interrupt_check(interrupt_check);
   return rt.block_on(close_on(rt, status, std::move(outcome)));
